When a library lacks several of the exports that `KeepbookHost` looks up, `error()` names just the first one. Whoever repairs the library has to rebuild and rerun to learn the next name, and cannot tell an outdated build from a wrong file.

We want `error()` to name every missing export in one go. When more than one is missing, it should also say how many of the total that is and which library path was given. The texts for a single missing export and for a library that does not load must stay as they are. Exports that are present should be bound even if others are missing, while `ok()` remains false.

The constructor of `KeepbookHost` loads the library and then runs `DVR_KEEPBOOK_BIND` once per entry of `DVR_KEEPBOOK_EXPORTS`. Each expansion tests `error_.empty()` before it calls `Bind`. The first lookup that returns null sets `error_`, and from then on the short-circuit skips every remaining name. This is deliberate, because the comment above the macro says that the first missing export is the one reported. The cost is that the message describes a single symptom, although the constructor could cheaply find out everything that is wrong.

Take a library at `./libKeepbook.so` that has every export except `DBGetPlayPos` and `DBSetPlayPos`, the last two of the fifteen names in the list. Today `error()` returns "the library does not export DBGetPlayPos", and the second name comes to light only after the first has been repaired. With the new behaviour it returns "the library does not export DBGetPlayPos and DBSetPlayPos (2 of 15 exports missing from ./libKeepbook.so)". One run is then enough to see the whole gap.

The other telling case is a path that leads to some unrelated shared object. It loads without trouble, every lookup fails, and today the message is "the library does not export DBDllInitial". That reads like one forgotten export. With the count, the text ends in "(15 of 15 exports missing from ...)" followed by the path, which points to a wrong file rather than an incomplete build. For this reason I want the count and the path as well as the names.

The smallest change would be to drop the `error_.empty()` test and append to `error_` inside the macro. I do not like that, because the macro would have to know whether it is writing the first name or a later one, and the joining words and the count can only be right once all lookups are done. Collecting the names in a local vector and building the text afterwards keeps the macro to a single call. `Bind` takes over the bookkeeping: it stores the pointer as before and adds the name to `missing` when the lookup yields null. Its boolean result then has no reader, so it returns `void`.

The text itself comes from a helper, `MissingExportsMessage`, in the anonymous namespace. It starts with the same words as today, puts a comma between names and "and" before the last one. With exactly one missing name, neither separator is used and the parenthesis is left out, so the result is character for character what the constructor produces now. I keep that on purpose, since a test or a script may probably compare the single-name text. With several names the message still begins with the old wording and the first missing name, so a prefix check would hold as well.

For the total I do not want to write fifteen as a literal, because it would go stale as soon as an export joins the list. `DVR_KEEPBOOK_EXPORTS` already takes a macro to apply to each entry, so applying one that expands to `+1` gives a constant expression that sums to the number of entries. `kExportCount` is therefore fixed at compile time and follows the same list that does the binding. The counting macro is undefined straight afterwards, just as the binding macro is.

A library that does not load keeps its separate path. `dlopen` returns null, `error_` gets the "cannot load" text with the loader's reason, and the constructor returns before any name is looked up. Listing all exports as missing there would only bury the real cause. So there are two kinds of failure: one that ends construction at once, and one that is reported after all the lookups. The comment at the top of the file says that construction stops at its first failure, which is no longer true for missing exports, so it has to be reworded.

One side effect is visible to a caller. Today the pointers after the first missing export stay null even if the library has them, because they are never looked up. Afterwards every export that is present has its pointer set, and only the missing ones are null. `ok()` is still false, since it tests whether `error_` is empty, and the rule that the pointers may be called only while `ok()` is true stands. A complete library leaves `missing` empty, so `error_` remains empty and the system tests that query through `exports()` get what they get today.

The description of `error()` in the class speaks of the missing export's name in the singular. That is still accurate for one missing export and merely understated for several. I leave the declaration alone, because neither the signature nor the type of the result changes.

A test should use small stub libraries. One that lacks a single export pins the unchanged text without a parenthesis. One that lacks two pins the "and" form and the count, and one that lacks three also pins the comma and the order of the list. A stub with none of the exports should report the full count, and a path that does not exist should still give the "cannot load" message. In the stubs with gaps it is also worth checking that an export listed after the first missing one has a non-null pointer while `ok()` is false.

@@ -1,7 +1,8 @@
 /*
  * Resolves the library's exports into a table of function pointers when a host is built, and reads
- * single columns through the library's cursor. Construction stops at its first failure and keeps
- * the reason in error_, so the pointers may be called only while ok() is true. Both query
+ * single columns through the library's cursor. A library that does not load ends construction at
+ * once; in one that loads, every export is looked up and error_ names all that are missing. Some
+ * pointers may then be null, so they may be called only while ok() is true. Both query
  * functions run the same open, read, advance and close loop and differ only in the reader they
  * pass to it.
  */
@@ -9,14 +10,27 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace dvr::test {
 
 namespace {
 
+// The number of exports a host looks up, counted from the same list that binds them.
+#define DVR_KEEPBOOK_COUNT(name) +1
+constexpr std::size_t kExportCount = 0 DVR_KEEPBOOK_EXPORTS(DVR_KEEPBOOK_COUNT);
+#undef DVR_KEEPBOOK_COUNT
+
+// Looks name up in module and stores its address in slot; a name that is not found leaves slot
+// null and is added to missing.
 template <typename Function>
-bool Bind(void* module, const char* name, Function* slot) {
+void Bind(void* module, const char* name, Function* slot, std::vector<std::string>* missing) {
   *slot = reinterpret_cast<Function>(dlsym(module, name));
-  return *slot != nullptr;
+  if (*slot == nullptr) {
+    missing->push_back(name);
+  }
 }
 
 // Opens the cursor on statement and reads one value per row with read_row;
@@ -45,6 +59,23 @@
   return values;
 }
 
+// Names the missing exports, of which there is at least one, in the order they were looked up.
+// With more than one, the count helps to tell an outdated library from a wrong file.
+std::string MissingExportsMessage(const std::vector<std::string>& missing, const std::string& library_path) {
+  std::string message = "the library does not export ";
+  for (std::size_t index = 0; index < missing.size(); ++index) {
+    if (index > 0) {
+      message += index + 1 < missing.size() ? ", " : " and ";
+    }
+    message += missing[index];
+  }
+  if (missing.size() > 1) {
+    message += " (" + std::to_string(missing.size()) + " of " + std::to_string(kExportCount) +
+               " exports missing from " + library_path + ")";
+  }
+  return message;
+}
+
 }  // namespace
 
 KeepbookHost::KeepbookHost(const std::string& library_path) {
@@ -55,14 +86,14 @@
     error_ = "cannot load " + library_path + ": " + (reason != nullptr ? reason : "unknown reason");
     return;
   }
-// Once error_ is set the remaining names are skipped, so the first missing export is the one
-// reported.
-#define DVR_KEEPBOOK_BIND(name)                                  \
-  if (error_.empty() && !Bind(module_, #name, &exports_.name)) { \
-    error_ = "the library does not export " #name;               \
-  }
+  // A missing export does not end the lookups, so that one message can name all of them.
+  std::vector<std::string> missing;
+#define DVR_KEEPBOOK_BIND(name) Bind(module_, #name, &exports_.name, &missing);
   DVR_KEEPBOOK_EXPORTS(DVR_KEEPBOOK_BIND)
 #undef DVR_KEEPBOOK_BIND
+  if (!missing.empty()) {
+    error_ = MissingExportsMessage(missing, library_path);
+  }
 }
 
 KeepbookHost::~KeepbookHost() {
